The draw functions in the explosion effects repeat the same work by hand. Four of them carry an identical check that ends the effect when there is no System or the surface is empty. All six convert the effect's field coordinates to screen coordinates and look up the sprite sheet themselves before they blit. This buries what differs between the effects, namely the picture, size, blend mode and alpha, and lets the copies drift apart. Please state the shared rules once, with every effect drawing and ending exactly as it does today.

The draw functions of Explosion, BrokenPiece, FireSpark and Burn open with the same block. It fetches the System, tests `!sys || surface.empty()`, calls `end()` and returns. The four copies are character for character the same, so the rule that such an effect ends itself when it cannot draw is written four times. If somebody changes that rule in one of them, nothing makes the other three follow.

The second repetition is in the blits. Each one indexes `imageSlots` with a slot constant, calls `screenX` and `screenY` on the effect's field coordinates, and passes the results to `blitCellCentred` or `blitCellScaledCentred`. Explosion keeps the sheet and both coordinates in locals because it has two branches, while the others write the calls inside the argument list. These are two spellings of one idea, which is to draw a picture at a field position. What distinguishes the effects is the cell, the frame, the blend mode and the alpha, and those are harder to pick out than they need to be.

I put three small functions in the anonymous namespace next to `stripFrame`. `systemForDraw` holds the check and either returns the System or ends the effect and returns null. `blitAtField` takes an image slot and a field point, and does the sheet lookup and the conversion before calling `blitCellCentred`. `blitScaledAtField` does the same for `blitCellScaledCentred`. They are file-local, so no header changes and no other file has to know about them.

The check could instead become a protected member of Effect, beside `system()`. That would change a header shared by other effects, and I would have to find out whether they want the same rule. A free function is enough here, because `systemOf` and `end()` are both public. `system()` is itself just `systemOf(*this)`, so calling `systemOf(effect)` gives the same pointer as before.

I also consider a single blit function with an optional size, where zero would mean the natural size. I prefer two, because the render layer already separates the centred call from the scaled one, and an optional size would put a branch and a special value into something that should only forward. The default of 0 for `parameter` matches the default of both underlying functions, so the fire puff, the wreck and the ship explosion can keep leaving it out.

The easiest mistake would be to use `systemForDraw` everywhere. ShipExplosion returns on a missing System without calling `end()`, and it does not ask whether the surface is empty. Moving it to the shared check would end it at a moment when it survives today, so it keeps its own `if (!sys) return;` and takes over only the scaled blit. ShipExplosionLight likewise only has its blit replaced, and whatever it checks before that point is left alone.

Explosion has a second exit that also has to stay distinct. When `strip(kind)` gives null, draw returns without ending the effect, and the comment there contrasts this with the failures above it. The order therefore matters: first the shared check, which may end the puff, then the strip lookup, which must not. With `systemForDraw` in front, the failures that the comment means are still the ones directly above it, so the comment remains true.

A smoke puff of kind 2 at age 30 makes a good example. Today it asks `stripFrame` for frame 30 / 4, which is 7, and blits with `ColorKey | Alpha | Subtract` and `smokeAlpha(30)`, which the existing tests fix at 128. Afterwards the same frame expression, mode and alpha go through `blitAtField`, which computes `screenX(sys, x)` and `screenY(sys, y)` from the same field values. The arguments that reach `blitCellCentred` are equal one by one. A fire puff at age 30 asks for frame 15 in both versions and passes parameter 0, once by the default of `blitCellCentred` and once by the default of `blitAtField`.

For a failing draw, take a BrokenPiece with `frame` at 39 and an empty surface. Today the check ends it and returns before the tumble line, so `frame` stays 39. With `systemForDraw` the state becomes ended, null comes back, and `if (!sys) return;` leaves at the same point, so `frame` is again untouched. On a good surface the same piece draws picture 39 / 4, which is 9, and then wraps to 0 if it is running, as before.

FireSpark is the one that blits in a loop. Trail points with a size of zero or less are skipped before any conversion takes place, and that stays so because the `continue` comes ahead of the call. The sheet reference that was taken once outside the loop becomes an array index inside the function, at most six times per draw. That is negligible next to a scaled blit, and it spares the caller a local that exists only to be passed on.

The mirrored light needs its signs preserved. It passes a width or height of -384 to mean a flip, so `blitScaledAtField` must hand `w` and `h` through untouched, and its comment says that negative values mirror. At age 3 the alpha expression is 255 - 765 / 6, which is 128 in integer arithmetic, and it reaches the blitter unchanged as the parameter.

The existing draw tests already construct Explosion, BrokenPiece, FireSpark and Burn and run each through a common check, so they exercise the four users of `systemForDraw`. The behaviour worth pinning down is that these four end on an empty surface, that a ShipExplosion without a System does not end in draw, and that a puff of a kind without a strip survives its draw. Comparing pixels for one plain and one mirrored scaled blit would guard the argument order, which is the likeliest slip when several `int32_t` parameters sit next to each other.

@@ -30,6 +30,33 @@
     // Example: a fire puff at age 30 asks for frame 15; with a strip of 10 frames, frame 9 is
     // shown instead.
     return std::clamp(frame, 0, cell.frames - 1);
+}
+
+// The System an effect draws with. Without one, or with an empty surface, the effect is ended and
+// the result is null.
+System* systemForDraw(Effect& effect, const DIB& surface) {
+    System* sys = systemOf(effect);
+    if (!sys || surface.empty()) {
+        effect.end();
+        return nullptr;
+    }
+    return sys;
+}
+
+// Frame `frame` of `cell`, from the sheet in image slot `slot`, centred on the screen position of
+// the field point (x, y).
+void blitAtField(const System& sys, DIB& surface, int slot, const atlas::Cell& cell, int32_t frame,
+                 int32_t x, int32_t y, uint32_t mode, uint32_t parameter = 0) {
+    blitCellCentred(sys.imageSlots[slot], surface, cell, frame, screenX(sys, x), screenY(sys, y),
+                    mode, parameter);
+}
+
+// The same, stretched to size w x h; a negative w or h mirrors.
+void blitScaledAtField(const System& sys, DIB& surface, int slot, const atlas::Cell& cell,
+                       int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode,
+                       uint32_t parameter = 0) {
+    blitCellScaledCentred(sys.imageSlots[slot], surface, cell, frame, screenX(sys, x),
+                          screenY(sys, y), w, h, mode, parameter);
 }
 
 }  // namespace
@@ -80,25 +107,20 @@
 }
 
 void Explosion::draw(DIB& surface) {
-    System* sys = system();
-    if (!sys || surface.empty()) {
-        end();
-        return;
-    }
+    System* sys = systemForDraw(*this, surface);
+    if (!sys) return;
     const atlas::Cell* cell = strip(kind);
     // A kind with no strip returns here without ending, unlike the failures above.
     if (!cell) return;
-    const DIB& sheet = sys->imageSlots[kSlotExplosion];
-    const int32_t sx = screenX(*sys, x);
-    const int32_t sy = screenY(*sys, y);
     if (kind == kSmoke) {
         // Smoke moves to the next picture every 4 frames and subtracts, darkening the field. Fire
         // moves on every 2 frames and adds, brightening it, so a fire puff runs through strip
         // frames 0..15 in its life.
-        blitCellCentred(sheet, surface, *cell, stripFrame(*cell, age / 4), sx, sy,
-                        ColorKey | Alpha | Subtract, smokeAlpha(age));
+        blitAtField(*sys, surface, kSlotExplosion, *cell, stripFrame(*cell, age / 4), x, y,
+                    ColorKey | Alpha | Subtract, smokeAlpha(age));
     } else {
-        blitCellCentred(sheet, surface, *cell, stripFrame(*cell, age / 2), sx, sy, ColorKey | Add);
+        blitAtField(*sys, surface, kSlotExplosion, *cell, stripFrame(*cell, age / 2), x, y,
+                    ColorKey | Add);
     }
 }
 
@@ -198,15 +220,12 @@
 }
 
 void BrokenPiece::draw(DIB& surface) {
-    System* sys = system();
-    if (!sys || surface.empty()) {
-        end();
-        return;
-    }
+    System* sys = systemForDraw(*this, surface);
+    if (!sys) return;
     const atlas::Cell& cell = large ? atlas::enemy::kPieceLarge : atlas::enemy::kPieceSmall;
     // The key colour alone; passed with an opaque alpha.
-    blitCellCentred(sys->imageSlots[kSlotEnemy], surface, cell, (frame % kFrames) / 4,
-                    screenX(*sys, x), screenY(*sys, y), ColorKey | Alpha, 255);
+    blitAtField(*sys, surface, kSlotEnemy, cell, (frame % kFrames) / 4, x, y, ColorKey | Alpha,
+                255);
     // The tumble only advances while the game runs, so a paused game holds the same picture.
     if (running()) frame = static_cast<uint8_t>((frame + 1) % kFrames);
 }
@@ -254,20 +273,16 @@
 }
 
 void FireSpark::draw(DIB& surface) {
-    System* sys = system();
-    if (!sys || surface.empty()) {
-        end();
-        return;
-    }
-    const DIB& sheet = sys->imageSlots[kSlotEnemy];
+    System* sys = systemForDraw(*this, surface);
+    if (!sys) return;
     // One alpha for the whole trail, from the current age: 128 at age 24. Age 0 gives 256, clamped
     // to 255.
     const uint32_t alpha = clampAlpha(256 - 256 * static_cast<int64_t>(age) / kLifetime);
     for (int i = 0; i < kTrail; ++i) {
         const int32_t size = trailSize[i];
         if (size <= 0) continue;
-        blitCellScaledCentred(sheet, surface, atlas::enemy::kFireSpark, 0, screenX(*sys, trailX[i]),
-                              screenY(*sys, trailY[i]), size, size, Alpha | Add, alpha);
+        blitScaledAtField(*sys, surface, kSlotEnemy, atlas::enemy::kFireSpark, 0, trailX[i],
+                          trailY[i], size, size, Alpha | Add, alpha);
     }
 }
 
@@ -285,14 +300,11 @@
 }
 
 void Burn::draw(DIB& surface) {
-    System* sys = system();
-    if (!sys || surface.empty()) {
-        end();
-        return;
-    }
+    System* sys = systemForDraw(*this, surface);
+    if (!sys) return;
     // Frame / 6 picks one of the 3 pictures.
-    blitCellCentred(sys->imageSlots[kSlotEnemy], surface, atlas::enemy::kBurn,
-                    (frame % kFrames) / 6, screenX(*sys, x), screenY(*sys, y), ColorKey);
+    blitAtField(*sys, surface, kSlotEnemy, atlas::enemy::kBurn, (frame % kFrames) / 6, x, y,
+                ColorKey);
     if (running()) frame = static_cast<uint8_t>((frame + 1) % kFrames);
 }
 
@@ -311,8 +323,8 @@
     if (!sys) return;
     const atlas::Cell& cell = atlas::exp::kShipExplosion;
     // Frame age / 3 runs 0..15 over the life, each drawn scaled to 128 by 128.
-    blitCellScaledCentred(sys->imageSlots[kSlotExplosion], surface, cell, stripFrame(cell, age / 3),
-                          screenX(*sys, x), screenY(*sys, y), 128, 128, ColorKey | Add);
+    blitScaledAtField(*sys, surface, kSlotExplosion, cell, stripFrame(cell, age / 3), x, y, 128,
+                      128, ColorKey | Add);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,9 +344,8 @@
     const int32_t h = (variant & 2) ? -384 : 384;
     // The alpha falls to 128 at age 3 and to 0 at age 6. Age 7, the last drawn, computes -42,
     // which clamps to 0.
-    blitCellScaledCentred(sys->imageSlots[kSlotShip], surface, atlas::ship::kExplosionLight, 0,
-                          screenX(*sys, x), screenY(*sys, y), w, h, ColorKey | Alpha | Add,
-                          clampAlpha(255 - age * 255 / 6));
+    blitScaledAtField(*sys, surface, kSlotShip, atlas::ship::kExplosionLight, 0, x, y, w, h,
+                      ColorKey | Alpha | Add, clampAlpha(255 - age * 255 / 6));
 }
 
 }  // namespace vg
